The greedy ratio extension that fills the pool in RestrictedSearch counts the gains of all remaining items one after another on the calling thread, even when the caller asks for parallel work. It also sets up the gain counter afresh for each item it adds. On datasets with many features this serial stretch holds up an otherwise parallel step. When parallel is set and many candidates remain, the extension should use the objective's worker threads, and it should carry the counter from one pick to the next. Chosen items, tie-breaking and returned prefixes must stay the same, and direct callers of GreedyRatioExtend should stay on one thread.

RestrictedSearch receives a parallel flag and hands it to ProjectAndSearch, but the call just before that, GreedyRatioExtend(obj, extended, width), has no way to receive it. So the search over the small projected pool may run on several threads, while the step that chooses the pool from the whole ground set always runs on one. That is the wrong way round for a wide table, because the cost of choosing the pool grows with the number of features.

The cost sits in BestRatioItem. Each call constructs a MarginalGains from ratio_set.exclude and then walks the remaining bits, calling marginal.Of for one item at a time. The extension loop calls it once per item it adds. With 1000 items, an empty starting set and a limit of 16, that makes 16 constructions and 1000 + 999 + … + 985 = 15880 gain counts, all on the calling thread, provided every round finds an item.

Two things are wasteful here, and they are separate. The counts within one round are independent of each other, so they can be shared among threads. The construction, on the other hand, is repeated although consecutive rounds differ by a single added item. MarginalGains already offers both remedies: OfEach counts a list of items on up to a given number of threads and returns the results in the order of the list, and Include lets the set behind the counter take in one more item.

I want the choice itself to stay serial. BestRatioItem becomes BestRatioPosition, which reads a finished list of GainPair values and returns a position in it. The ratio still comes from E::GainRatio with the same parameters, a NaN ratio is still skipped, and the comparison after it is untouched. Since the gains arrive in list order whatever the number of threads, no pick depends on which thread finishes first. Letting each thread keep its own best and merging them would avoid the list, but the tie rule would then have to be repeated in the merge, and the list costs only one pair of doubles per candidate.

The order of candidates matters for that tie rule. Today the walk over the bit set goes upwards, so on a full tie the smaller item wins. I take remains.Positions() once, which is ascending too, and erase each chosen item from the resulting vector, which keeps the rest in order. Swapping the last element into the gap would be cheaper, but it would break the order and could change a pick, and the cost of the erase is trivial next to a round of bitmap counts.

Suppose the ratio is plainly f divided by g, and two candidates remain: item 5 with gains (4, 2) and item 9 with gains (2, 1). Both ratios are 2. The present walk meets item 5 first and then replaces it with item 9, whose G gain is smaller, so it returns 9. Under the new lines the list is [5, 9], the gains are [(4, 2), (2, 1)], the chosen position is 1, and candidates[1] is again 9. If both items had gains (2, 1), the first would stay, giving item 5 before and after.

The restart needs the most care. When HasExcludedAll(ratio_set) holds, the present loop replaces ratio_set with an empty one, and the next MarginalGains is built from that. A counter that lives across rounds would go stale at exactly this point. I therefore keep the draft and its counter together in a small class, RatioSet: StartRound empties the draft and drops the counter when the draft is saturated, then builds a counter if there is none. Add changes both together, so the loop cannot update one and forget the other.

The counter is held in a std::optional for two reasons. MarginalGains has a reference member, so it cannot be assigned, but it can be reset and emplaced. It also allows the counter to be made late: if the set already has limit items, the loop body never runs, and no dense copy of the coverage is made for nothing. This is the same as today, where the counter exists only inside BestRatioItem.

The ratio set currently starts as MakeDraftRule(obj, set.indices), which recomputes the exclusion parts. By then the loop above it has already added every item of set to prefix, one by one, to value the prefixes. After that loop prefix holds the same items in the same order, and the draft rule's contract says that its parts follow from those items. So I move prefix into RatioSet and save the recomputation.

GreedyRatioExtend is declared in the header and tests call it with three arguments, so its signature has to stay. I put the loop in an internal ExtendByRatio with a threads argument and let GreedyRatioExtend call it with 1. Making GreedyRatioExtend read obj.parallelism by itself would be shorter, but then a RestrictedSearch called with parallel false would start threads against its caller's wish. RestrictedSearch instead passes obj.parallelism when parallel is set and 1 otherwise. It calls the helper above the place where the helper is defined, hence the declaration near the top.

Threads are not free, and OfEach probably starts or wakes them on every call, so once per round. For a handful of candidates that could cost more than the counting. I set a floor, kMinParallelItems, at 64 candidates: with obj.parallelism at 8, a round over 40 candidates stays on one thread and a round over 64 may use all 8. The number is a judgement and not a measurement, and it affects only speed. It may need tuning for tables with very many records, where even a few counts are expensive.

The end conditions carry over. Today an empty remains makes BestRatioItem return −1 and the loop breaks; now the loop condition checks candidates.empty() first, so OfEach is never asked about an empty list. If every remaining ratio is NaN, BestRatioPosition returns −1 and the loop breaks before anything is added to set or evals. The choice of the best prefix still works on evals, which keeps receiving one value per added item.

One assumption deserves a check: the weights read after Include must equal those of a counter built from the grown set. The class describes Include as intersecting the coverage with the item's feature, which is the same set of records, and weighted sums are added in ascending record order, so the floating-point results should agree to the last bit. For the F1 objective the weight of the coverage before the change is read as well, so Include has to refresh it; its declared purpose implies that it does, but I would confirm it in the implementation.

A test should compare full results and not just sizes. GreedyRatioExtend on a random dataset should give the same grown indices and the same prefix as a plain reference loop that builds a new MarginalGains in every round, for both editions, and with a limit high enough to force at least one restart. A second test should run RestrictedSearch with parallel false and with parallel true at a parallelism above 1, on a dataset with well over 64 features so that the threaded path is really taken, and expect equal items. Cases with limit at or below the starting size, and with fewer features than limit, cover the ends of the loop.

@@ -2,7 +2,8 @@
  * Builds one rule by alternating an exact search over a few promising items with heuristic
  * improvement over the whole objective. ConstructRule sets up the objective and hands an empty
  * draft to Refine, which loops until the items settle. In each pass RestrictedSearch picks a small
- * pool, GreedyRatioExtend fills it, and ProjectAndSearch solves the projected problem. Two
+ * pool, ExtendByRatio (the body of GreedyRatioExtend) fills it, on several threads when the caller
+ * allows it, and ProjectAndSearch solves the projected problem. Two
  * numberings are in play: warm starts, search solutions and the final result hold feature ids,
  * while drafts hold indices into the dataset.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/bitset.h"
@@ -28,24 +30,69 @@
 constexpr int kRestrictedWidth = 16;
 constexpr int kImproveSteps = 64;
 constexpr int kLocalSearchIter = 64;
+// With fewer candidates than this, a round of the ratio extension counts its gains on one thread:
+// handing out so few counts would cost more than it saves.
+constexpr int kMinParallelItems = 64;
 
 template <lattice::Edition E>
 bool SameItems(const objective::DraftRule<E>& set, const std::vector<int>& items) {
   return lattice::SameItems(set.indices, items);
 }
 
-// The remaining item with the largest ratio of F gain to G gain (the objective's GainRatio)
-// on ratioSet: ties go to the smaller G gain, then to the first item met. A NaN
-// ratio (0/0: the item changes nothing) is never chosen; −1 when no item qualifies.
-template <lattice::Edition E>
-int BestRatioItem(const objective::DiffSubmodularObjective<E>& obj,
-                  const objective::DraftRule<E>& ratio_set, const base::DenseBitSet& remains) {
-  const objective::MarginalGains<E> marginal(obj, ratio_set.exclude);
+// GreedyRatioExtend with the gains of each round counted on up to `threads` threads; the result
+// does not depend on their number. Defined next to GreedyRatioExtend.
+template <lattice::Edition E>
+objective::DraftRule<E> ExtendByRatio(const objective::DiffSubmodularObjective<E>& obj,
+                                      objective::DraftRule<E>& set, int limit, int threads);
+
+// The set that the ratio extension measures its candidates on, together with the counter of
+// their marginal gains. The counter grows with the set and is rebuilt only when the set restarts.
+template <lattice::Edition E>
+class RatioSet {
+ public:
+  RatioSet(const objective::DiffSubmodularObjective<E>& obj, objective::DraftRule<E> set)
+      : obj_(obj), set_(std::move(set)) {}
+
+  // Must precede GainsOf and Add in every round. Once nothing can raise F on the set, it restarts
+  // empty, and the counter of the old set is dropped with it.
+  void StartRound() {
+    if (obj_.HasExcludedAll(set_)) {
+      set_ = objective::MakeDraftRule(obj_, {});
+      gains_.reset();
+    }
+    // Made here and not in the constructor, so that an extension with nothing to add makes none.
+    if (!gains_.has_value()) gains_.emplace(obj_, set_.exclude);
+  }
+
+  // The gains of adding each of items, in their order.
+  std::vector<lattice::GainPair> GainsOf(std::span<const int> items, int threads) const {
+    const bool few = static_cast<int>(items.size()) < kMinParallelItems;
+    return gains_->OfEach(items, few ? 1 : threads);
+  }
+
+  void Add(int item) {
+    set_.Add(item);
+    gains_->Include(item);
+  }
+
+ private:
+  const objective::DiffSubmodularObjective<E>& obj_;
+  objective::DraftRule<E> set_;
+  // The marginal gains on set_; empty before the first round.
+  std::optional<objective::MarginalGains<E>> gains_;
+};
+
+// The position in gains of the pair with the largest ratio of F gain to G gain (the objective's
+// GainRatio): ties go to the smaller G gain, then to the first position. A NaN ratio (0/0: the
+// item changes nothing) is never chosen; −1 when no pair qualifies.
+template <lattice::Edition E>
+int BestRatioPosition(const objective::ObjectiveParams<E>& params,
+                      std::span<const lattice::GainPair> gains) {
   int best = -1;
   double best_ratio = 0, best_g = 0;
-  for (size_t b = remains.NextSet(0); b < remains.Size(); b = remains.NextSet(b + 1)) {
-    const lattice::GainPair p = marginal.Of(static_cast<int>(b));
-    const double ratio = E::GainRatio(obj.params, p.f, p.g);
+  for (size_t b = 0; b < gains.size(); ++b) {
+    const lattice::GainPair& p = gains[b];
+    const double ratio = E::GainRatio(params, p.f, p.g);
     // A NaN taken as the first best would stay: every later comparison with it is false.
     if (std::isnan(ratio)) continue;
     // Of two items with ratio 2, one with G gain 1 replaces one with G gain 2, but not the
@@ -164,7 +211,8 @@
   objective::DraftRule<E> extended = objective::MakeDraftRule(obj, std::move(indices));
   // This call also grows extended, whose indices are the pool projected below, so it must come
   // before the search. The trimmed prefix it returns serves as one more warm start.
-  const objective::DraftRule<E> trimmed = GreedyRatioExtend(obj, extended, width);
+  const objective::DraftRule<E> trimmed =
+      ExtendByRatio(obj, extended, width, /*threads=*/parallel ? obj.parallelism : 1);
   const std::vector<int> found =
       ProjectAndSearch(settings, obj.dataset, obj.params, extended.indices,
                        WithTrimmed(std::move(warms), trimmed), parallel, obj.max_length);
@@ -197,10 +245,13 @@
 
 // Grows set in place up to limit items and returns its best prefix, so the caller gets both the
 // full pool and a good starting rule. The order of set.indices matters, because only prefixes in
-// that order are compared.
-template <lattice::Edition E>
-objective::DraftRule<E> GreedyRatioExtend(const objective::DiffSubmodularObjective<E>& obj,
-                                          objective::DraftRule<E>& set, int limit) {
+// that order are compared. Only the counting of gains is spread over threads; each choice is made
+// on the calling thread.
+namespace {
+
+template <lattice::Edition E>
+objective::DraftRule<E> ExtendByRatio(const objective::DiffSubmodularObjective<E>& obj,
+                                      objective::DraftRule<E>& set, int limit, int threads) {
   base::DenseBitSet remains(obj.GroundSetSize());
   remains.Complement();
   // evals[p]: F − G of the first p + 1 items of the grown set.
@@ -213,18 +264,21 @@
     evals.push_back(obj.GainAt(prefix));
   }
 
-  // A separate copy, since it may be emptied below while set keeps growing. An item already in set
-  // cannot be picked again after such a restart, because remains is never refilled.
-  objective::DraftRule<E> ratio_set = objective::MakeDraftRule(obj, set.indices);
-  while (set.size() < limit) {
-    // Once nothing can raise F on the ratio set, ratios restart from the empty set while
-    // the chosen items still go on being appended to set.
-    if (obj.HasExcludedAll(ratio_set)) ratio_set = objective::MakeDraftRule(obj, {});
-    const int best = BestRatioItem(obj, ratio_set, remains);
-    if (best < 0) break;
+  // Ascending, so that a full tie goes to the smaller item. A chosen item leaves the list for
+  // good, so it cannot be picked again after the ratio set restarts.
+  std::vector<int> candidates = remains.Positions();
+  // By now prefix holds every item of set. The ratio set is separate from set, since it may
+  // restart empty while the chosen items still go on being appended to set.
+  RatioSet<E> ratio_set(obj, std::move(prefix));
+  while (set.size() < limit && !candidates.empty()) {
+    ratio_set.StartRound();
+    const int pos = BestRatioPosition(obj.params, ratio_set.GainsOf(candidates, threads));
+    if (pos < 0) break;
+    const int best = candidates[pos];
+    // Erasing keeps the rest in order; swapping in the last item would not.
+    candidates.erase(candidates.begin() + pos);
     ratio_set.Add(best);
     set.Add(best);
-    remains.Clear(best);
     // One value is added for each item, so evals stays as long as set and a position in it gives a
     // prefix length.
     evals.push_back(obj.GainAt(set));
@@ -237,6 +291,15 @@
     if (best_len == 0 || base::ScoreGreater(evals[p], evals[best_len - 1])) best_len = p + 1;
   }
   return set.Prefix(best_len);
+}
+
+}  // namespace
+
+// Has no parallel flag to go by, so it stays on the calling thread.
+template <lattice::Edition E>
+objective::DraftRule<E> GreedyRatioExtend(const objective::DiffSubmodularObjective<E>& obj,
+                                          objective::DraftRule<E>& set, int limit) {
+  return ExtendByRatio(obj, set, limit, /*threads=*/1);
 }
 
 // The template bodies are in this file, so other files can link only against the instances made
